The contact sheet draws a level that had its rules, cells, map or objects rejected just like an intact one, so a gap in the data can pass for a design choice. Each such level should stand out on the sheet and show which kinds of part were left out.

When `drawThumb` loads a `BoardView`, the board carries a `rejections` list with one entry for each part left out and the reason why. The drawing code takes the board and its rules, prints the text lines and goes on to the grid without looking at that list. If an object is rejected, the thumbnail simply lacks it. Someone scanning the sheet cannot tell that from a level designed without the object, although the loader already knows the difference and logs it.

I want the mark on the thumbnail itself, because the sheet is read by eye and a log line has to be matched back to a level number. A red frame makes the level easy to find, and one letter per kind of part says where to look: R for rules, C for cells, M for map, O for object. Testing `rulesRead` and `mapRead` instead would be shorter, but those two flags say nothing about rejected objects. Printing each `why` text would not fit in a thumbnail, and the log has it already.

Several objects of one level can be rejected, so each letter appears only once, in the order in which its kind first occurs. A board whose entries are Map, Object, Object gets no mark today and will get the frame with "MO". A board with an empty list gives an empty string, and the new drawing is skipped for it. An undesigned level with an empty cell string probably counts as a Cells rejection and would show "C", which seems right for a sheet meant to reveal gaps.

The frame is 2 pixels wide and centred 3 pixels inside the thumbnail, so on the left it ends at `ox + 4`, clear of the board that starts at `ox + 7`. The letters use the 9 point font already set for the targets and sit on the upper text line near the right edge. How they look beside the longest label is still worth checking on a real sheet. A test should pin down that repeated kinds collapse to one letter, and that a level without rejections gets no frame.

@@ -105,6 +105,17 @@
     return {0.1, 0.7, 0.2};
 }
 
+// One letter for each kind of part left out of the level: R rules, C cells, M map, O object.
+// Empty when nothing was rejected.
+std::string rejectedParts(const LevelBoard& b) {
+    std::string parts;
+    for (const LevelRejection& rejection : b.rejections) {
+        char letter = "RCMO"[rejection.part];  // in the order of LevelRejection::Part
+        if (parts.find(letter) == std::string::npos) parts += letter;
+    }
+    return parts;
+}
+
 void drawThumb(cairo_t* cr, const LevelSet& set, int level, double ox, double oy) {
     const BoardView view = BoardView::load(set, level);
     const LevelBoard& b = view.board;
@@ -126,6 +137,16 @@
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, ox + 7, oy + 27);
     cairo_show_text(cr, ("t " + targets).c_str());
+    // A level with parts left out gets a red frame, and their letters at the top right.
+    const std::string rejected = rejectedParts(b);
+    if (!rejected.empty()) {
+        cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, ox + 3, oy + 3, kThumbW - 6, kThumbH - 6);
+        cairo_stroke(cr);
+        cairo_move_to(cr, ox + kThumbW - 38, oy + 15);
+        cairo_show_text(cr, rejected.c_str());
+    }
     double bx = ox + 7, by = oy + 30;
     auto px = [&](double x) { return bx + x * kCell; };
     // Gives the top edge of a row: row 8 lands on by and row 0 on by + 104. A row 9 would land 13
